When an idle-logout test fails, its output says little more than true or false. It does not say whether the user was still logged in, whether the idle logout was armed, or what the services had logged. A failed search for a posted notification names none of the posts. Where no idle timer exists, some tests crash instead of failing. A set-up that never logs the user in or never arms the logout only shows up as a confusing later failure.

Make these failures explain themselves, and turn a missing timer into an ordinary failure. Every existing check must stay at least as strict.

The central question in these tests is whether the idle logout happened, and `loggedOut()` answers it with a plain `bool`. That `bool` joins two facts: the user is no longer logged in, and the log contains `profile.reset`. When the answer is wrong, the output shows only the expression and true or false. The reader cannot tell which of the two facts was missing, so the next step is a debugger or a temporary print.

The parameterised tests make this worse, because they compare the `bool` with a field of the case, as in `EXPECT_EQ(loggedOut(), !c.restarts)`. The case name appears in the output, but the state of the app does not. A timer that never fired, a logout that was not armed and a logout that stopped halfway all look the same.

The idle timer has a different problem. Several checks call `application->idleTimer()->isValid()` directly. `InActivityLogout` makes its timer on the first event it is sent, so a regression there would leave a null pointer. Only the test for the expiry that is not armed guards against null first. In the test that runs before the configuration, the first touch is followed at once by a dereference, so a missing timer would take the whole test process down rather than fail one test.

The expiry test has two more weak spots. It compares the result of `std::find` with `names.end()`, and on failure GoogleTest can only print the iterators' bytes, not the names that were posted. It also dereferences `alert` after the minute has passed without first checking that `activeAlert()` returned anything. That function can return null, because `AlertView` keeps only a weak reference once the alert is shown.

I want to solve this with GoogleTest's own `::testing::AssertionResult`, which carries a message along with its truth value. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, since negating the result keeps its text. A helper can therefore describe the state once and serve either expectation. Streaming a text after every check would also work, but it would repeat the same description many times, and the next check someone writes would probably leave it out.

`loggedOut()` keeps exactly the condition it has today and only gains the description. The description comes from `sessionState()`, which reports whether the user is logged in, whether the idle logout is armed, and every entry in the log. Checks that are not about the combined condition, such as `EXPECT_TRUE(app->isUserLogin())`, keep their own expression and stream `sessionState()` after it. Replacing them with `EXPECT_FALSE(loggedOut())` would be weaker, because a user who is logged out without a profile reset would then pass.

Changing the return type affects the two comparisons with a case field. An `AssertionResult` inside `EXPECT_EQ` would lose its message, so I branch on the field and use `EXPECT_TRUE` or `EXPECT_FALSE` in each branch. Each branch can then also say which period it is judging. The truth table is unchanged: a case that should be logged out requires `loggedOut()`, and the other case requires its negation.

For the timer I need two helpers rather than one. If there were only `idleTimerRuns()`, then `EXPECT_FALSE(idleTimerRuns())` would pass when no timer exists, which would loosen checks that fail hard today. So `idleTimerAtRest()` succeeds only when a timer exists and is not valid, and `idleTimerRuns()` succeeds only when a timer exists and is valid. Both fail on a null timer and say that no timer was made.

With that in place, the explicit `ASSERT_NE(application->idleTimer(), nullptr)` in the test that is not armed has no separate work left. It was fatal so that the next line could dereference safely, and the helper does not dereference a null timer. The requirement that a timer exists is still enforced, and the test carries on to its remaining checks. In the notification test, `stopped` is still captured, because the identity comparison after the moved touch needs it.

Take the "moved (a long scroll)" case, where `c.restarts` is false, and suppose the timer wrongly restarts on that touch. At 61 s after the first touch, the present check reports that `loggedOut()` is false and `!c.restarts` is true. With the new check, the output adds something like `user logged in, idle logout armed, log {}`, followed by the sentence that the first touch began 61 s ago. That points straight at a timer that did not fire, rather than at a logout that went wrong.

For the second example, suppose the first touch makes no timer at all before the configuration arrives. Today `ASSERT_TRUE(application->idleTimer()->isValid())` dereferences null and the process most likely dies there, taking the remaining tests with it. With `ASSERT_TRUE(idleTimerRuns())`, the test stops with the text "no idle timer was made" and the rest of the suite still runs. It stays an `ASSERT`, because advancing the clock proves nothing without a running timer.

The set-up deserves checks of its own. `startLoggedIn()` calls `logIn(1)` and arms the logout, but never confirms that either took effect. I add an expectation for each just before the log is cleared, so the description still includes what happened during launch. I make them non-fatal: a fatal assertion in a helper returns only from that helper, so every calling test would need its own wrapper. The set-up failure is reported first either way, and that is what the reader needs.

The remaining messages are small. `wasPosted()` lists the names that were posted, and `logged()` lists the log's entries for checks that `profile.reset` is absent. The first-screen check says whether there is no screen at all or a screen other than the walkthrough. The alert gets a fatal null check before the clock moves, because the visibility check that follows still dereferences it. That pointer is already dereferenced today, so the check asks for nothing new of a working app.

No production behaviour is involved, and the times and the order of touches, posts and clock steps stay as they are. No extra test is needed to pin this down, since the existing cases exercise each helper on its passing side. The failing side is best checked by hand while making the change: invert one expectation of each kind for a moment, and confirm that the text names the state and that a null timer fails instead of crashing.

@@ -40,9 +40,46 @@
         environment->runUntilIdle();
         logIn(1);
         app->setIsActivitTimeOut(true);
+        EXPECT_TRUE(app->isUserLogin()) << "the set-up did not log the user in; " << sessionState();
+        EXPECT_TRUE(ShellServices::shared().sessionPresence->idleLogoutArmed())
+            << "the set-up did not arm the idle logout; " << sessionState();
         log->clear();
     }
-    bool loggedOut() const { return !app->isUserLogin() && log->contains("profile.reset"); }
+
+    // What a failed check needs to know of the app: the log-on, the arming and
+    // everything the services were asked since the log was last cleared.
+    std::string sessionState() const {
+        return std::string("user ") + (app->isUserLogin() ? "logged in" : "logged out") + ", idle logout " +
+               (ShellServices::shared().sessionPresence->idleLogoutArmed() ? "armed" : "not armed") + ", log " +
+               ::testing::PrintToString(log->entries());
+    }
+
+    // The checks below carry their explanation, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult loggedOut() const {
+        return ::testing::AssertionResult(!app->isUserLogin() && log->contains("profile.reset")) << sessionState();
+    }
+    ::testing::AssertionResult logged(const std::string& entry) const {
+        return ::testing::AssertionResult(log->contains(entry)) << "log " << ::testing::PrintToString(log->entries());
+    }
+    ::testing::AssertionResult wasPosted(const std::string& name) const {
+        const auto names = posted();
+        return ::testing::AssertionResult(std::find(names.begin(), names.end(), name) != names.end())
+               << "posted " << ::testing::PrintToString(names);
+    }
+
+    // Two checks, not one and its negation: without a timer both fail.
+    ::testing::AssertionResult idleTimerRuns() const {
+        const auto timer = application->idleTimer();
+        if (!timer) return ::testing::AssertionFailure() << "no idle timer was made";
+        if (!timer->isValid()) return ::testing::AssertionFailure() << "the idle timer was stopped or has fired";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult idleTimerAtRest() const {
+        const auto timer = application->idleTimer();
+        if (!timer) return ::testing::AssertionFailure() << "no idle timer was made";
+        if (timer->isValid()) return ::testing::AssertionFailure() << "the idle timer is still running";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct TouchCase {
@@ -75,11 +112,13 @@
     EXPECT_DOUBLE_EQ(ShellServices::shared().sessionPresence->idleSince(), c.restarts ? firstStart + 40 : firstStart);
 
     environment->advance(21);  // 61 s after the first touch
-    EXPECT_EQ(loggedOut(), !c.restarts);
-    if (c.restarts) {
-        environment->advance(39);  // 60 s after the last touch that began
-        EXPECT_TRUE(loggedOut());
-    }
+    if (!c.restarts) {
+        EXPECT_TRUE(loggedOut()) << "the first touch began 61 s ago and the second restarts nothing";
+        return;
+    }
+    EXPECT_FALSE(loggedOut()) << "the second touch restarted the period only 21 s ago";
+    environment->advance(39);  // 60 s after the last touch that began
+    EXPECT_TRUE(loggedOut()) << "the second touch began 60 s ago";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, OnlyATouchThatBeginsTest, ::testing::ValuesIn(kOnlyATouchThatBeginsCases), kesto::testing::ByCaseName{});
@@ -91,22 +130,24 @@
     auto made = AlertView::make(std::string("t"), std::string("m"), std::string("OK"), {});
     made->showWithDelegate(alertDelegate);
     const auto alert = made->activeAlert();
+    ASSERT_NE(alert, nullptr) << "the alert was gone before the period ran out";
 
     environment->advance(60);
 
-    EXPECT_FALSE(alert->isVisible());
-    EXPECT_FALSE(ShellServices::shared().sessionPresence->idleLogoutArmed());
-    EXPECT_FALSE(app->isUserLogin());
-    EXPECT_TRUE(log->inOrder({"alert.dismissed", "profile.reset"}));
-    const auto names = posted();
-    EXPECT_NE(std::find(names.begin(), names.end(), "hidekeyBoardValue"), names.end());
+    EXPECT_FALSE(alert->isVisible()) << "the alert outlived the expiry; " << sessionState();
+    EXPECT_FALSE(ShellServices::shared().sessionPresence->idleLogoutArmed()) << sessionState();
+    EXPECT_FALSE(app->isUserLogin()) << sessionState();
+    EXPECT_TRUE(log->inOrder({"alert.dismissed", "profile.reset"})) << sessionState();
+    EXPECT_TRUE(wasPosted("hidekeyBoardValue"));
     // The common logout chose the first screen again.
-    EXPECT_NE(std::dynamic_pointer_cast<FakeWalkthroughScreen>(rootScreen()), nullptr);
+    const auto firstScreen = rootScreen();
+    EXPECT_NE(std::dynamic_pointer_cast<FakeWalkthroughScreen>(firstScreen), nullptr)
+        << (firstScreen ? "the first screen is not the walkthrough" : "there is no first screen");
 
     // One expiry logs out once: the timer is spent and nothing else is armed.
     log->clear();
     environment->advance(600);
-    EXPECT_FALSE(log->contains("profile.reset"));
+    EXPECT_FALSE(logged("profile.reset")) << "one expiry logged out a second time";
 }
 
 TEST_F(IdleLogoutTest, ExpiryWhileNotArmedLeavesTheUserAndWaitsForATouch) {
@@ -115,27 +156,26 @@
     touch(ui::TouchPhase::Began);
 
     environment->advance(60);
-    EXPECT_TRUE(app->isUserLogin());
-    EXPECT_FALSE(log->contains("profile.reset"));
-    ASSERT_NE(application->idleTimer(), nullptr);
-    EXPECT_FALSE(application->idleTimer()->isValid());
+    EXPECT_TRUE(app->isUserLogin()) << "an expiry that was not armed logged out; " << sessionState();
+    EXPECT_FALSE(logged("profile.reset")) << "an expiry that was not armed reset the profile";
+    EXPECT_TRUE(idleTimerAtRest()) << "60 s after the touch that began";
 
     // A touch that does not begin starts nothing; one that begins does.
     touch(ui::TouchPhase::Ended);
-    EXPECT_FALSE(application->idleTimer()->isValid());
-    touch(ui::TouchPhase::Began);
-    EXPECT_TRUE(application->idleTimer()->isValid());
+    EXPECT_TRUE(idleTimerAtRest()) << "after a touch that ended";
+    touch(ui::TouchPhase::Began);
+    EXPECT_TRUE(idleTimerRuns()) << "after a touch that began";
 }
 
 TEST_F(IdleLogoutTest, BeforeTheConfigurationThePeriodIsZero) {
     launch();
     ASSERT_EQ(Utils::getInActivityTimeoutPeriod(), 0);
     touch(ui::TouchPhase::Began);
-    ASSERT_TRUE(application->idleTimer()->isValid());
+    ASSERT_TRUE(idleTimerRuns()) << "after the first touch that began";
     environment->advance(0.01);
     // Fired almost at once; not armed, so nothing happened.
-    EXPECT_FALSE(application->idleTimer()->isValid());
-    EXPECT_FALSE(log->contains("profile.reset"));
+    EXPECT_TRUE(idleTimerAtRest()) << "a period of zero had 0.01 s to run out";
+    EXPECT_FALSE(logged("profile.reset")) << "an expiry that was not armed reset the profile";
 }
 
 TEST_F(IdleLogoutTest, NotificationsRestartAndStopTheTimer) {
@@ -151,17 +191,17 @@
     post("Inactivity Logout");
     EXPECT_DOUBLE_EQ(ShellServices::shared().sessionPresence->idleSince(), bridge::systemUpTime());
     environment->advance(59);
-    EXPECT_TRUE(app->isUserLogin());
+    EXPECT_TRUE(app->isUserLogin()) << "the period was restarted only 59 s ago; " << sessionState();
 
     // Stopped: the timer is kept, so the next event that is no began touch does
     // not start it again.
     post("Stop Inactivity Timer");
     auto stopped = application->idleTimer();
-    EXPECT_FALSE(stopped->isValid());
+    EXPECT_TRUE(idleTimerAtRest()) << "after \"Stop Inactivity Timer\"";
     touch(ui::TouchPhase::Moved);
-    EXPECT_EQ(application->idleTimer(), stopped);
+    EXPECT_EQ(application->idleTimer(), stopped) << "a touch that moved replaced the stopped timer";
     environment->advance(600);
-    EXPECT_TRUE(app->isUserLogin());
+    EXPECT_TRUE(app->isUserLogin()) << "logged out although the timer was stopped; " << sessionState();
 }
 
 struct AwayCase {
@@ -187,21 +227,23 @@
 
     driver->enterBackground();
     // The timer stops in the background; nothing logs out while away.
-    EXPECT_FALSE(application->idleTimer()->isValid());
-    EXPECT_TRUE(ShellServices::shared().sessionPresence->idleLogoutArmed());
+    EXPECT_TRUE(idleTimerAtRest()) << "in the background";
+    EXPECT_TRUE(ShellServices::shared().sessionPresence->idleLogoutArmed()) << sessionState();
     environment->advance(c.secondsAway);
-    EXPECT_TRUE(app->isUserLogin());
+    EXPECT_TRUE(app->isUserLogin()) << "logged out while away; " << sessionState();
 
     driver->enterForeground();
     environment->runUntilIdle();
-    EXPECT_EQ(loggedOut(), c.loggedOutOnReturn);
-    if (!c.loggedOutOnReturn) {
-        // The return check restarted the period from now.
-        EXPECT_TRUE(application->idleTimer()->isValid());
-        EXPECT_DOUBLE_EQ(ShellServices::shared().sessionPresence->idleSince(), bridge::systemUpTime());
-        environment->advance(60);
-        EXPECT_TRUE(loggedOut());
-    }
+    if (c.loggedOutOnReturn) {
+        EXPECT_TRUE(loggedOut()) << "on return after " << c.secondsAway << " s in the background";
+        return;
+    }
+    EXPECT_FALSE(loggedOut()) << "on return after " << c.secondsAway << " s in the background";
+    // The return check restarted the period from now.
+    EXPECT_TRUE(idleTimerRuns()) << "after the return";
+    EXPECT_DOUBLE_EQ(ShellServices::shared().sessionPresence->idleSince(), bridge::systemUpTime());
+    environment->advance(60);
+    EXPECT_TRUE(loggedOut()) << "60 s after the return";
 }
 
 INSTANTIATE_TEST_SUITE_P(Absences, TimeInTheBackgroundTest, ::testing::ValuesIn(kTimeInTheBackgroundCases), kesto::testing::ByCaseName{});
